The folder word tests start every lookup with empty caches, so they would miss cached data that goes stale when a folder is moved or deleted between two searches. Searches do share such data in the running program. Please let a test keep the caches across lookups, and check that results follow a folder's move and the deletion of what it holds, for the ordinary user and for a null asker. Please also pin down that several words count only when they stand in a single folder's name, in the order asked, and that a file's own name does not count. Existing tests should keep behaving as they do.

`Named` constructs a `HiddenDocuments`, a `PlacesCache`, a `ReadableCache` and a `WordListCache` as locals on every call, and its comment says this is deliberate: what one call loads never serves the next. That isolates the checks from each other, but it also means that no lookup made through `Named` starts from cached data of an earlier commit.

The program works differently. `ReaderPool` owns one of each of these caches and hands them to all readers of an index, and the cache classes promise to bring themselves up to date with later commits. Folder words depend on where documents lie, so a stale set of places could find a document under a folder name that its path no longer has. The tests should exercise that state.

I group the four caches in a `Caches` struct in the fixture and give `Named` an optional last parameter, `kept`. With the default null pointer it uses a local `fresh`, so existing calls compile unchanged and still get empty caches. I considered making the caches members of the fixture, but then every call within a test would share them, and the isolation that the present comment asks for would be lost. Using a `ReaderPool` would be closer to production, but it also keeps idle connections for the next searches, whereas `Named` opens a reader of its own on every call. The reader is declared after `fresh`, so it is destroyed first, as `StoreReader` requires of what it shares.

The first new test stores `/v/tax/Photos 2019/beach` and looks it up as the words photos and 2019. It then moves the folder to `/v/tax/Letters 2020` and finally deletes everything whose path begins with `/v/tax/Letters 2020/`. After each commit it asks for both pairs of words, once with fresh caches and once with the kept ones. The fresh lookup passes false for `by_places` and the kept one passes true, so a failure message that names the caches tells whether the stored data or the cached data is wrong.

Take the lookup of photos and 2019 right after the move. At present, `Named` can only answer it from four empty caches, so an empty result says nothing about data loaded before the move. With `kept`, the places loaded while `beach` still lay in `Photos 2019` are in memory when the same question is asked again. The answer must then be empty, and letters and 2020 must give `/v/tax/Letters 2020/beach`. After the deletion both answers must be empty. I run this for the null asker and for `kUser`, because `Visible` decides by the hidden documents for the former and by the readable documents for the latter.

The second test covers the other half of the contract: `DocumentsInFoldersNamed` is documented to want the words one behind the other in a folder's own name. With `March Reports/plan`, `March/Reports/plan` and a file called `March Reports.txt`, the words march and reports must find only `/v/tax/March Reports/plan`. The second path has both words, but in two folder names, and the third is a file with nothing below it. The reversed order, reports and march, must find nothing. I leave out a name with another word between the two, because I would first have to check how strictly adjacency is meant.

One rule could hide a mistake here: nothing is found when the result would be more than a quarter of the visible documents and more than a few. An expected empty string could then pass for the wrong reason, and a positive check could depend on how many a few is. `PutRoot` therefore stores 40 readable files directly in the root. Each positive answer in the new tests is one document, which is far below a quarter of at least 40.

The file's opening comment should also mention cached data that does not follow moved or deleted folders, since that becomes part of what these tests catch. The remark about fresh caches moves into the description of `Named`, where it applies to a null `kept` only. No production code has to change, because the new checks expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // Catches words of a query that find other documents by the names of folders than those whose paths have them, and
 // folders that an ordinary user may not see, but for their names on the paths of what they may read, that change this.
+// Also catches what searches share in memory when it does not follow folders that are moved or deleted.
 #include "services/kovaelasticd/search/folder_words.h"
 
 #include <map>
@@ -19,6 +20,19 @@
 
 class FolderWordsTest : public testing::Test {
  protected:
+  /// What the readers of one index share, as ReaderPool has it.
+  struct Caches {
+    HiddenDocuments hidden;
+    PlacesCache places;
+    ReadableCache readable;
+    WordListCache known;
+  };
+
+  /// The root, and so many files directly in it that a few documents more stay far below a quarter of all.
+  void PutRoot() {
+    Put("/v/tax", true, "0711");
+    for (int i = 0; i < 40; ++i) Put("/v/tax/note" + std::to_string(i), false, "0644");
+  }
   // Stores a document owned by 0:0 with the given mode: in these tests 0711 lets others pass
   // through a folder, 0700 keeps them out, and 0644 lets them read a file.
   void Put(const std::string& path, bool is_folder, const char* mode) {
@@ -27,14 +41,13 @@
     document["_KOVAAccess"] = std::string("0:0:") + mode;
     store_.Upsert(path, document);
   }
-  /// The paths of the documents found, one a line. `by_places`: those are in memory already.
-  std::string Named(const std::vector<std::string>& words, const Asker* asker, bool by_places, bool prefix = false) {
-    // Fresh caches on every call, so what one call loads never serves the next.
-    HiddenDocuments hidden;
-    PlacesCache places;
-    ReadableCache readable;
-    WordListCache known;
-    StoreReader reader(file_, hidden, places, readable, known);
+  /// The paths of the documents found, one a line. `by_places`: those are in memory already. `kept`: caches that serve
+  /// several calls; null: fresh ones, so what one call loads never serves the next.
+  std::string Named(const std::vector<std::string>& words, const Asker* asker, bool by_places, bool prefix = false,
+                    Caches* kept = nullptr) {
+    Caches fresh;
+    Caches& caches = kept != nullptr ? *kept : fresh;
+    StoreReader reader(file_, caches.hidden, caches.places, caches.readable, caches.known);
     reader.database.Execute("BEGIN");
     reader.Refresh();
     const Visible visible(reader, asker);
@@ -133,5 +146,52 @@
   }
 }
 
+TEST_F(FolderWordsTest, WhatIsKeptInMemoryFollowsFoldersThatMoveOrGo) {
+  PutRoot();
+  Put("/v/tax/Photos 2019", true, "0711");
+  Put("/v/tax/Photos 2019/beach", false, "0644");
+  store_.Commit();
+  Caches kept;
+  const auto expect = [&](const std::string& photos, const std::string& letters) {
+    for (const Asker* asker : {static_cast<const Asker*>(nullptr), &kUser}) {
+      for (Caches* caches : {static_cast<Caches*>(nullptr), &kept}) {
+        const bool by_places = caches != nullptr;
+        const char* const which = by_places ? "kept caches" : "fresh caches";
+        EXPECT_EQ(Named({"photos", "2019"}, asker, by_places, false, caches), photos) << which;
+        EXPECT_EQ(Named({"letters", "2020"}, asker, by_places, false, caches), letters) << which;
+      }
+    }
+  };
+  expect("/v/tax/Photos 2019/beach\n", "");
+
+  Json::Value changes;
+  changes["KOVAMDPath"] = "/v/tax/Letters 2020";
+  store_.MoveFolder("/v/tax/Photos 2019", "", changes);
+  store_.Commit();
+  expect("", "/v/tax/Letters 2020/beach\n");
+
+  store_.DeletePrefix("/v/tax/Letters 2020/");
+  store_.Commit();
+  expect("", "");
+}
+
+TEST_F(FolderWordsTest, SeveralWordsStandInOneFolderNameInTheirOrder) {
+  PutRoot();
+  Put("/v/tax/March Reports", true, "0711");
+  Put("/v/tax/March Reports/plan", false, "0644");
+  // This path has both words, but in the names of two folders.
+  Put("/v/tax/March", true, "0711");
+  Put("/v/tax/March/Reports", true, "0711");
+  Put("/v/tax/March/Reports/plan", false, "0644");
+  Put("/v/tax/March Reports.txt", false, "0644");  // a file: its name counts for nothing here
+  store_.Commit();
+  for (const Asker* asker : {static_cast<const Asker*>(nullptr), &kUser}) {
+    for (const bool by_places : {false, true}) {
+      EXPECT_EQ(Named({"march", "reports"}, asker, by_places), "/v/tax/March Reports/plan\n");
+      EXPECT_EQ(Named({"reports", "march"}, asker, by_places), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrox::engine
